At startup the program is supposed to raise the soft limit on open files, but it can also lower it. Someone who starts it with a soft limit above 10240 ends up with 10240, which takes away file descriptors that the user or the system granted on purpose. A soft limit that already meets the goal should be kept as it is and reported as the one in force. Also, when raising is refused and the limit then cannot be read back, the result should be 0 with an error message, not the value that was refused.

raiseOpenFilesLimit reads both limits with getrlimit, overwrites rlim_cur with whatever openFilesSoftLimit returns for the hard limit, and hands the struct to setrlimit. It never looks at the rlim_cur that getrlimit has just filled in. The function therefore sets the soft limit and only raises it when the old value happened to be smaller.

Take a process started with a soft limit of 65536 and a hard limit of 524288. openFilesSoftLimit takes the smaller of 524288 and kWantedOpenFiles, which is 10240. The present lines store 10240 in rlim_cur, setrlimit accepts it because lowering a soft limit needs no special rights, and the function returns 10240. The process has lost 55296 descriptors, and nothing is written to standard error because no call failed. With the new lines the goal is still 10240, but 65536 is already at least that, so the function returns 65536 and setrlimit is not called.

The ordinary case has to stay as it is. With a soft limit of 1024 and a hard limit of 4096, the goal is 4096, the present lines set and return 4096, and the new lines do the same. With 1024 and 524288 both give 10240. When the soft limit already equals the goal, for example 4096 under a hard limit of 4096, the present lines make a setrlimit call that changes nothing. The new comparison uses >=, so this case returns early with the same result.

The second weakness is in the branch for a refused setrlimit. The comment there says that rlim_cur holds the refused value and that the limit is read again for that reason, but the result of that second getrlimit is ignored. If the call fails, limit probably still holds the refused value, and the function returns it as though it were in force. The header promises 0 when the limit cannot be read, so this path should return 0 as the first failed read does. It also says that failures go to standard error, so I write a message for this one too.

I could put the fix into openFilesSoftLimit by passing it the current soft limit as well. However, that function is declared in the header as a calculation from the hard limit alone, and its signature has to stay. It also still answers a useful question, namely what a given hard limit allows. The decision to leave a higher value alone belongs where the current value is known, which is raiseOpenFilesLimit. I only add a comment to openFilesSoftLimit saying that its result can be lower than the soft limit in force, because that is exactly the trap the caller falls into today.

Another option is to store the larger of the current value and the goal in rlim_cur and always call setrlimit. That keeps the limit from dropping, but it still makes a call with nothing to change. If such a call were refused, the user would read an error about being unable to raise the limit although no raise was needed. Returning early is simpler to follow and avoids that message.

An unlimited soft limit needs a thought, since RLIM_INFINITY is a marker and not a count. On Linux it is the largest value of rlim_t, so it compares as greater than any goal and the early return covers it without a separate test. The unlimited hard limit is still passed to openFilesSoftLimit through its hardIsUnlimited flag, so that case gives a goal of 10240 as before.

Both reads now have to report whether they succeeded, so I put getrlimit behind a small helper, readOpenFilesLimits, that returns a std::optional of the struct. An empty result cannot be mistaken for a limit, which is how the ignored return value goes unnoticed at present. The helper prints nothing, because the two callers have different things to say: the first failure means that no raise is attempted, and the second means that the limit in force is unknown. The wording of the two existing messages does not change. I also use separate variables for the limits before, the raised ones and the ones read after a refusal, so that no single struct changes its meaning halfway through the function.

The comment on kWantedOpenFiles calls it both the goal and the ceiling. It stops being a ceiling for the limit in force, so I reword it and keep its two examples. main.cpp calls raiseOpenFilesLimit() as a bare statement and drops the result, so the returned value does not affect startup there. What changes for the user is the limit itself, and child processes probably inherit it too.

A test should set a soft limit above 10240 where the hard limit permits it, call the function, and check that both the returned value and a fresh getrlimit still give that number. A second one should start from a low soft limit and expect openFilesSoftLimit of the hard limit. Both should restore the old soft limit afterwards and leave the hard limit alone, because an unprivileged process cannot raise that one again. The failed read after a refusal is hard to provoke without replacing the system calls, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppLaunchOptions value and sets two process-wide limits, one on
  * open files and one on how the allocator keeps small blocks. Parsing just records what it finds,
- * unknown options included, and leaves printing and exiting to the caller.
+ * unknown options included, and leaves printing and exiting to the caller. The limit on open files
+ * is raised or left as it is; one that is already high enough is not brought down.
  */
 #include "app/AppLaunchOptions.h"
 
@@ -10,13 +11,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace pelorin {
 
 namespace {
-// Both the goal and the ceiling: a hard limit of 4096 gives 4096, and one of 524288 gives 10240.
+// The goal for a soft limit that is lower: a hard limit of 4096 gives 4096, and one of 524288 gives
+// 10240. It is no ceiling for the limit in force, which may have been set higher before the start.
 constexpr unsigned long long kWantedOpenFiles = 10240;
+
+// The soft and hard limits on open files in force, or nothing when they cannot be read. Prints
+// nothing itself, because what a failed read means differs between its callers.
+std::optional<struct rlimit> readOpenFilesLimits() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+}
 }
 
 // Starts at 1 to skip the program's name. "--headless -- --help site" sets headless and gives two
@@ -71,6 +82,8 @@
            "without folders it says so and exits with status 1.\n";
 }
 
+// Goes by the hard limit alone, so the result can be lower than the soft limit in force; whoever
+// sets the limit has to compare the two first.
 unsigned long long openFilesSoftLimit(unsigned long long hardLimit, bool hardIsUnlimited) {
     return hardIsUnlimited ? kWantedOpenFiles : std::min(hardLimit, kWantedOpenFiles);
 }
@@ -81,21 +94,33 @@
 }
 
 unsigned long long raiseOpenFilesLimit() {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::optional<struct rlimit> before = readOpenFilesLimits();
+    if (!before) {
         std::cerr << "Error: call to getrlimit failed. Unable to raise max open files allowance." << std::endl;
         return 0;
     }
+    const unsigned long long goal =
+        openFilesSoftLimit(before->rlim_max, before->rlim_max == RLIM_INFINITY);
+    // A soft limit of 65536 stays 65536; setting the goal here would lower it. An unlimited one
+    // passes this test too, as RLIM_INFINITY is larger than any goal.
+    if (before->rlim_cur >= goal) return before->rlim_cur;
+
     // Changes the soft limit alone; a process may move that up to its hard limit without special
     // rights.
-    limit.rlim_cur = openFilesSoftLimit(limit.rlim_max, limit.rlim_max == RLIM_INFINITY);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    struct rlimit raised = *before;
+    raised.rlim_cur = goal;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
         std::cerr << "Error: call to setrlimit failed. Unable to raise max open files allowance." << std::endl;
-        // rlim_cur already holds the value that was refused, so the limit is read again to return
-        // the one in force.
-        getrlimit(RLIMIT_NOFILE, &limit);
+        // raised holds the value that was refused, so the limit is read again to return the one in
+        // force.
+        const std::optional<struct rlimit> after = readOpenFilesLimits();
+        if (!after) {
+            std::cerr << "Error: call to getrlimit failed. Unable to tell the max open files allowance." << std::endl;
+            return 0;
+        }
+        return after->rlim_cur;
     }
-    return limit.rlim_cur;
+    return raised.rlim_cur;
 }
 
 }  // namespace pelorin
